Every frame, each camera brain does the same amount of work whether or not the view is changing. A camera standing still still has its transform written, the state to show is copied before it is stored, and candidates that cannot win are still asked whether they are active. When the choice does change, finding the blend copies an object name and compares names for rules that cannot win. Please cut this per-update waste. The camera picked, the blend picked and the view shown must stay the same, and a camera moved by something else must still be put back.

CameraSystem calls UpdateBrain for each brain once per frame, so whatever it does unconditionally is paid for as long as the scene runs. Most frames are quiet ones: the same virtual camera wins, no blend is running, and often the view has not moved. The present code has no cheaper route for those frames, and I want to give it one without changing what ends up on screen.

The most costly habit is probably in Apply. It calls SetPositionAndRotation on the brain's transform every time, even when the transform already holds exactly that pose. The transform caches world matrices and invalidates them down the tree, and it has an observer that is told about changes. A redundant write therefore probably makes everything parented to the camera rebuild its matrices for nothing. Whether the setter itself drops an unchanged pose still has to be checked; if it does, the new test only costs a few float comparisons.

The tempting shortcut is to compare the incoming state with output_ and skip when they match. That would be wrong, because output_ records what the brain last showed, not where the transform is now. If a script moves the camera object between two updates, the state and output_ can still be equal, and the brain would leave the camera in the wrong place. The comparison has to be against the transform itself, so HoldsPose reads the transform's own values.

A transform without a parent has a local pose that is also its world pose, so comparing localPosition and localRotation with the state is exact and cheap. Under a parent, the world pose has to be derived through the parent chain, and rounding there would make an exact comparison unreliable. A tolerance would let small movements go missing, which a slow pan would show. HoldsPose therefore answers false for a parented camera, and the write happens as it does today.

Take a brain on a root object at (0, 5, -10) with identity rotation, showing a state with the same pose. Under the present lines SetPositionAndRotation runs on every update. Under the new lines the three conditions hold and the call is skipped. If the state moves to (0, 5, -9.5), the positions differ and the write goes ahead in that same update. A NaN never compares equal, so it is still written, and q against -q counts as different, which costs only a harmless write.

The lens values stay outside that test. Three float assignments to the Camera are cheaper than deciding whether to make them, and something else may have changed the field of view while the pose stood still. GetComponent<Camera> is also repeated each update, but remembering its result would need a new member in the class and a rule for a Camera that arrives later. I leave that lookup alone, since this change should stay inside the implementation.

Next is the state copy. UpdateBrain copies best->state() into a local called out, perhaps overwrites it with the blended state, and hands it to Apply, which copies it again into output_. On a quiet frame the first copy serves no purpose, because state() already returns a reference and Apply takes one. Passing best->state() straight to Apply leaves the copy into output_ as the only one. While a blend runs, the result of CameraState::Lerp can go directly to Apply in the same way.

In the blending branch, Apply now runs just before the check that ends the blend instead of after it. Apply does not read blending_, blendFrom_ or elapsed_, so the order makes no difference to the result. I considered skipping the Lerp on the last step, as its weight has reached 1 by then. However, interpolating with a weight of 1 can round differently from taking the target state as it is, and I do not want a performance change to alter even the last bit of a view.

The selection loop asks isActiveAndEnabled of every non-null candidate before looking at its rank. The rank is only two stored values, priority and the activation stamp, so it makes sense to settle that first. A camera that does not outrank the current leader cannot win, whether it is active or not. With three active candidates of priority 20, 10 and 10 in that order, the present loop makes three activity checks and the new one makes one. If the highest priority comes last, all three may still be checked, so the worst case is no better but also no worse.

The leader must still be an active camera, because an inactive one must not block others. That holds, as best is assigned only after the activity check passes. An inactive camera of priority 50 followed by an active one of priority 10 still yields the second. On equal priority and equal stamps the earlier candidate stays in front, because Outranks uses a strict comparison as the present condition does.

BlendBetween runs only when the winner changes, but that frame also belongs to the update. It copies the outgoing object's name into a new string, which allocates for longer names, and it compares names for each rule before scoring it. The name can be held by reference, with an empty string standing in when there is no outgoing camera, so a rule whose from is empty still matches that case. The score depends only on which sides are wildcards, so it can be computed first. For a move from Explore to Battle with the rules "*" to "*", "Explore" to "Battle" and "*" to "Battle", the scores are 0, 3 and 1. The present code examines all three, while the new loop stops after the second, since no rule can exceed 3 and the first listed wins a tie.

Tests should pin down behaviour, not speed. Useful cases are a root camera that is displaced between two updates while its virtual camera stands still and must return to the virtual camera's pose, a parented camera whose parent moves, an inactive high-priority candidate ahead of an active lower one, and two equally specific rules of which the first must apply. A check that the transform's localVersion does not rise while the view is at rest would cover the skipped write directly.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Higher priority wins, and among equals the one with the later activation stamp.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.activationStamp() > b.activationStamp();
+}
+
+// Whether the transform is already exactly at the state's pose. Without a parent the local pose is
+// the world pose and can be compared as it stands. Under a parent the world pose is derived, with
+// rounding, so the answer is always no there.
+bool HoldsPose(const Transform& t, const CameraState& state) {
+  return !t.parent() && t.localPosition() == state.position && t.localRotation() == state.rotation;
+}
+
+}  // namespace
+
 bool CameraBrain::IsLive(const VirtualCamera& vcam) const {
   // A camera being blended away from is live only while its state is still being read, not once
   // the blend runs from a frozen view.
@@ -21,22 +38,25 @@
 }
 
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera& to) const {
-  const std::string fromName = from ? from->gameObject().name() : std::string();
+  static const std::string kNoName;  // stands for the outgoing camera when there is none
+  const std::string& fromName = from ? from->gameObject().name() : kNoName;
   const std::string& toName = to.gameObject().name();
   // The most specific match wins: both names, then either one, then any to any.
   const CustomCameraBlend* best = nullptr;
   int bestScore = -1;
   for (const CustomCameraBlend& c : customBlends) {
-    bool fromOk = c.from == "*" || c.from == fromName;
-    bool toOk = c.to == "*" || c.to == toName;
-    if (!fromOk || !toOk) continue;
+    const bool anyFrom = c.from == "*";
+    const bool anyTo = c.to == "*";
     // Both names score 3, only from 2, only to 1 and a pure wildcard 0, which still beats the
-    // initial -1. On equal scores the rule listed first wins.
-    int score = (c.from != "*" ? 2 : 0) + (c.to != "*" ? 1 : 0);
-    if (score > bestScore) {
-      best = &c;
-      bestScore = score;
-    }
+    // initial -1. On equal scores the rule listed first wins, so a rule that cannot raise the
+    // score is passed over before its names are compared.
+    const int score = (anyFrom ? 0 : 2) + (anyTo ? 0 : 1);
+    if (score <= bestScore) continue;
+    if (!anyFrom && c.from != fromName) continue;
+    if (!anyTo && c.to != toName) continue;
+    best = &c;
+    bestScore = score;
+    if (score == 3) break;  // no later rule can be more specific
   }
   return best ? best->blend : defaultBlend;
 }
@@ -44,11 +64,11 @@
 void CameraBrain::UpdateBrain(float deltaTime, const std::vector<VirtualCamera*>& candidates) {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* v : candidates) {
-    if (!v || !v->isActiveAndEnabled()) continue;
-    // Higher priority wins, and among equals the one with the later activation stamp.
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->activationStamp() > best->activationStamp()))
-      best = v;
+    if (!v) continue;
+    // The rank only compares stored values, so it comes first: a camera that would not take the
+    // lead need not be asked whether it is active.
+    if (best && !Outranks(*v, *best)) continue;
+    if (v->isActiveAndEnabled()) best = v;
   }
   // With no usable camera the last view stays, and a running blend does not advance.
   if (!best) return;
@@ -70,7 +90,7 @@
     active_ = best;
   }
 
-  CameraState out = best->state();
+  // Apply stores the shown state in output_, so neither branch makes a copy of its own first.
   if (blending_) {
     elapsed_ += deltaTime;
     if (!fromFrozen_ && !blendFrom_) {
@@ -80,21 +100,26 @@
     // Saves the moving source's state each update, so if that camera disappears the blend goes on
     // from its last known view.
     if (!fromFrozen_) frozenFrom_ = from;
-    out = CameraState::Lerp(from, out, blend_.Evaluate(elapsed_));
+    Apply(CameraState::Lerp(from, best->state(), blend_.Evaluate(elapsed_)));
     // The weight has reached 1 by now, so the output already equals the new camera's state and
     // ending the blend causes no jump.
     if (elapsed_ >= blend_.time) {
       blending_ = false;
       blendFrom_.Reset();
     }
+  } else {
+    // The usual frame: the live camera's state is shown as it is.
+    Apply(best->state());
   }
-  Apply(out);
 }
 
 void CameraBrain::Apply(const CameraState& state) {
   output_ = state;
   hasOutput_ = true;
-  transform().SetPositionAndRotation(state.position, state.rotation);
+  // A view at rest leaves the transform alone, so nothing below it has to be worked out again. The
+  // test reads the transform, not the previous output, so a camera moved by others is put back.
+  Transform& own = transform();
+  if (!HoldsPose(own, state)) own.SetPositionAndRotation(state.position, state.rotation);
   if (Camera* camera = GetComponent<Camera>()) {
     camera->fieldOfView = state.lens.fieldOfView;
     camera->nearClipPlane = state.lens.nearClipPlane;
